The CB page picks each instruction through a switch that names all 256 opcodes. That suits a build made for speed, but a build that has to stay small has no alternative, and it pays for the switch in both the contended and the plain version of the page. Please add a build-time option, CB_PAGE_COMPACT, that gives the page a much smaller dispatch. It is off by default, and a build that does not set it must behave as it does today. With it on, registers, flags, memory and T-states must come out exactly the same.

At present `cb_execute` fetches the second byte and goes straight into `switch (op)`, whose case labels spell out the opcodes one by one. The RES and SET groups show the shape: eight rows of labels for the register forms, one row for the forms on the byte at HL, and a body for each. The function is a template on `CONTENDED`, and the program builds it both ways, so whatever the switch costs in code size is paid twice.

That layout is a sensible default. Listing the opcodes gives the compiler a dense switch and lets it specialise a body where the operation is known, which probably helps speed. What is missing is a choice. A target where code size matters more than the last bit of speed has no way to ask for anything else, although the instruction set here is regular enough to be decoded in a few lines.

The regularity is already written down. The comment above the field helpers says that x is the group, y the operation or bit number and z the operand, yet only `field_y` and `field_z` exist. The switch stands in for x by listing ranges. A compact dispatch needs that third field, so I add `field_x`, which is simply `op >> 6` on a `uint8_t` and therefore gives 0 to 3.

With the three fields, every instruction on the page has one outline: load the operand, compute, and store the result, except that BIT stores nothing. I put this in `execute_by_fields`, with `load_operand` and `store_operand` deciding between a register and the byte at HL. The decision is a comparison of z with `MEMORY_OPERAND`, which is 6. That comparison is essential, because `reg8` and `set_reg8` accept 6 as a number but take it to mean F, so a missed check would quietly corrupt the flags instead of failing.

I considered replacing the switch outright. That would be the least code, but it would change the speed of every existing build for the sake of a few, and I have no measurement to justify it. I also considered another template parameter on `cb_execute`, but that alters the signature that the rest of the program links against. A macro that defaults to 0 leaves the function's name and type alone and lets the build decide.

Inside the function I test the option with `if constexpr` on `COMPACT_DISPATCH` rather than wrapping the whole switch in `#if`. The preprocessor then never hides either dispatch from the compiler, so a syntax error or a misspelt name in one tends to surface whichever way the option is set. With the option on, the branch ends in `return`, so the switch after it is unreachable and an ordinary compiler drops it. With the option off, the branch is discarded and `execute_by_fields` is not instantiated.

RES and SET would now have their bit arithmetic written in three places each: the register case, the memory case and the compact path. I would rather have one definition, so `without_bit` and `with_bit` hold the expressions, and the four existing bodies call them too. They are the same operations as before, `& ~(1u << n)` and `| 1u << n` with a cast back to `uint8_t`, so the default build computes the same values.

Take opcode 0x86 with 0xFF at HL. The present line computes 0xFF & ~(1u << 0) and writes 0xFE to HL. The default build now gets the same 0xFE from `without_bit(0xFF, 0)`. In the compact build the fields are x = 2, y = 0 and z = 6, so `load_operand` calls `read_modify`, the group switch picks `without_bit`, and `store_operand` writes 0xFE through `bus_write`. It is one read and one write in either dispatch.

For a register form, take 0xC7 with A holding 0x40. The present line ORs in 1u << 0 and stores 0x41 in register 7, which is A. The compact path decodes x = 3, y = 0 and z = 7, takes the default branch to `with_bit(0x40, 0)`, and stores 0x41 through `set_reg8`. Neither path writes F, which matches the heading that says SET leaves the flags untouched.

BIT needs the most care in the compact path. It must not write back, so its case returns before `store_operand`; falling through would add a bus write and its T-states to 0x7E and the other seven memory forms. It also takes the undocumented bits 5 and 3 from a different source for each operand kind. `bit_test` receives the register's own value for register forms, but the high byte of `memptr` for the memory forms, because that is what the chip exposes there.

The order of bus activity matters as much as the results, because the frame clock advances with each access and a contended write waits according to the clock. `load_operand` uses the same `read_modify` as the existing memory cases, and `store_operand` uses the same `bus_write<CONTENDED>`, so the wait for each cycle is worked out at the same T-state. For rotates the flags are set before the write, which is also what `rotate_memory` does. For a register rotate the flags land before the register does, which is harmless since z is never 6 there.

A few `static_assert` lines sit next to the helpers, pinning the fields of 0x46 and 0x7E and the bit arithmetic at bit 7 and bit 0. They cost nothing at run time and catch a wrong shift in the decoder before any test runs. They say nothing about the two dispatches agreeing, though, and that needs a real comparison.

The test worth having runs all 256 second bytes in a normal build and in one with CB_PAGE_COMPACT set to 1, from identical machines, and compares the whole state afterwards, including `t`, `memptr` and `q_pc`. It should cover both values of `CONTENDED`, HL in shared memory, HL in ROM where the write is dropped, and the carry both clear and set for RL and RR. The size gain should also be checked on the built object, since I infer it from the shape of the code and have not measured it.

@@ -1,13 +1,33 @@
 // The Z80's CB page: rotates and shifts (the undocumented SLL included), BIT, RES and SET on a
 // register or on the byte at HL.
+//
+// Build option CB_PAGE_COMPACT: 0 (the default) picks the instruction by a switch over all 256
+// opcodes, for speed; 1 decodes the opcode by its fields, for a much smaller page. Registers,
+// flags, memory and bus cycles are the same either way.
 #include "cpu/alu.h"
 #include "cpu/cpu.h"
 
+#ifndef CB_PAGE_COMPACT
+#define CB_PAGE_COMPACT 0
+#endif
+
 namespace {
 
 // Second byte's fields: x = the group, y = the operation or bit number, z = the operand.
+constexpr unsigned field_x(uint8_t op) { return op >> 6; }
 constexpr unsigned field_y(uint8_t op) { return (op >> 3) & 7; }
 constexpr unsigned field_z(uint8_t op) { return op & 7; }
+static_assert(field_x(0x46) == 1 && field_y(0x46) == 0 && field_z(0x46) == 6);
+static_assert(field_x(0x7E) == 1 && field_y(0x7E) == 7 && field_z(0x7E) == 6);
+
+constexpr bool COMPACT_DISPATCH = CB_PAGE_COMPACT != 0;
+constexpr unsigned MEMORY_OPERAND = 6;  // the z that names the byte at HL, not a register
+
+// RES and SET: v with bit n cleared or set.
+constexpr uint8_t without_bit(uint8_t v, unsigned n) { return static_cast<uint8_t>(v & ~(1u << n)); }
+constexpr uint8_t with_bit(uint8_t v, unsigned n) { return static_cast<uint8_t>(v | 1u << n); }
+static_assert(without_bit(0xFF, 7) == 0x7F && without_bit(0xFF, 0) == 0xFE);
+static_assert(with_bit(0x00, 7) == 0x80 && with_bit(0x40, 0) == 0x41);
 
 // Rotate or shift by the rule of y; RL and RR take the carry as it stood before.
 inline void rotate_register(Machine& m, unsigned y, unsigned z) {
@@ -35,11 +55,58 @@
   bus_write<CONTENDED>(m, m.cpu.hl, res);
 }
 
+// The compact dispatch's operand by z: a register, or the byte at HL with its bus cycles.
+template <bool CONTENDED>
+inline uint8_t load_operand(Machine& m, unsigned z) {
+  return z == MEMORY_OPERAND ? read_modify<CONTENDED>(m) : reg8(m, z);
+}
+
+template <bool CONTENDED>
+inline void store_operand(Machine& m, unsigned z, uint8_t v) {
+  if (z == MEMORY_OPERAND)
+    bus_write<CONTENDED>(m, m.cpu.hl, v);
+  else
+    set_reg8(m, z, v);
+}
+
+// The whole page by the opcode's fields: the operand loaded, the group's operation, and (but for
+// BIT) the result stored.
+template <bool CONTENDED>
+void execute_by_fields(Machine& m, uint8_t op) {
+  const unsigned y = field_y(op), z = field_z(op);
+  const uint8_t v = load_operand<CONTENDED>(m, z);
+  uint8_t res;
+  switch (field_x(op)) {
+    case 0: {
+      uint8_t k;
+      res = rot_apply(m, y, v, k);
+      rot_flags(m, res, k);
+      break;
+    }
+    case 1:
+      // Bits 5 and 3 show the register itself, or the address latch for the byte at HL.
+      bit_test(m, y, v, z == MEMORY_OPERAND ? hi(m.cpu.memptr) : v);
+      return;
+    case 2:
+      res = without_bit(v, y);
+      break;
+    default:
+      res = with_bit(v, y);
+      break;
+  }
+  store_operand<CONTENDED>(m, z, res);
+}
+
 }  // namespace
 
 template <bool CONTENDED>
 void cb_execute(Machine& m) {
   const uint8_t op = bus_fetch_opcode<CONTENDED>(m);
+  // The switch below is then never reached, and the compiler leaves it out.
+  if constexpr (COMPACT_DISPATCH) {
+    execute_by_fields<CONTENDED>(m, op);
+    return;
+  }
   switch (op) {
     // ---- 0x00-0x3F: RLC RRC RL RR SLA SRA SLL SRL ----
     case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x07:
@@ -116,10 +183,10 @@
     case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAF:
     case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB7:
     case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBF:
-      set_reg8(m, field_z(op), static_cast<uint8_t>(reg8(m, field_z(op)) & ~(1u << field_y(op))));
+      set_reg8(m, field_z(op), without_bit(reg8(m, field_z(op)), field_y(op)));
       break;
     case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE:
-      bus_write<CONTENDED>(m, m.cpu.hl, static_cast<uint8_t>(read_modify<CONTENDED>(m) & ~(1u << field_y(op))));
+      bus_write<CONTENDED>(m, m.cpu.hl, without_bit(read_modify<CONTENDED>(m), field_y(op)));
       break;
 
     // ---- 0xC0-0xFF: SET y,r; flags untouched ----
@@ -131,10 +198,10 @@
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEF:
     case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF7:
     case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0xFF:
-      set_reg8(m, field_z(op), static_cast<uint8_t>(reg8(m, field_z(op)) | 1u << field_y(op)));
+      set_reg8(m, field_z(op), with_bit(reg8(m, field_z(op)), field_y(op)));
       break;
     case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
-      bus_write<CONTENDED>(m, m.cpu.hl, static_cast<uint8_t>(read_modify<CONTENDED>(m) | 1u << field_y(op)));
+      bus_write<CONTENDED>(m, m.cpu.hl, with_bit(read_modify<CONTENDED>(m), field_y(op)));
       break;
   }
 }
